A press on a dialog's caption strip is forgotten only when the button is released on a strip. Released elsewhere, it keeps the mouse captured, and a later release on a strip then minimises or restores a dialog whose strip was not pressed for that click. A click should toggle only the dialog it started on, and releasing off the strip should abandon it.

In the caption branch of `MsgProc`, a press on the strip sets `s_bCaptionDrag` and captures the mouse. The flag is cleared and the capture released only when `WM_LBUTTONUP` arrives with `inStrip` true. A player who presses the caption, changes their mind and lets go elsewhere therefore leaves both behind. The flag also carries no owner, so any dialog that hears a release on its own strip treats the press as its own.

Take a dialog with `m_x` 50, `m_y` 100, a width of 200 and a caption height of 18, so its strip covers rows 100 to 117. The button goes down at 60,105 and comes up at 60,200. Today that release matches neither condition, and `s_bCaptionDrag` stays true. If the player then presses at 60,150 and releases at 60,110, `SetMinimized` runs although that click began below the strip. With the new code, the release at 60,200 clears the flag and frees the mouse, so the one at 60,110 toggles nothing. A press at 60,105 released at 60,110 still toggles and returns true.

Simply dropping `inStrip` from the release condition and testing it inside is not enough. The flag is shared, and several dialogs can probably hear the same release, so a dialog that hears it first could discard a press that belongs to another one. I need to know which dialog was pressed. The class declaration has to stay as it is, so I keep a file-local pointer, `g_pCaptionPressed`, set together with the flag. It is only compared with `this`, never dereferenced, and means something only while the flag is set. `MsgProc` can then end a press only in the dialog that received it. A release on a second dialog's strip no longer toggles that dialog and goes on through its normal handling.

The owner may also miss its release, for instance because it was hidden in between or because another dialog used the message. For that case, a new press outside the strip also ends the old one when the owner hears it. Such a press is not consumed and still goes on to the controls, and so does an off-strip release, which falls through as it does now. The dialog can also be destroyed between press and release. The destructor then has to clear the flag and release the capture; otherwise the capture would stay held, and a new dialog created at the same address could match the old pointer.

A test should press on the strip, release below it and check that the dialog is not minimised and that the `captureMouse` hook last received false. It should then press in the body, release on the strip and expect no toggle. With two dialogs, a press on the first strip and a release on the second should leave both unminimised, even when the second hears the release first. Destroying a pressed dialog should release the capture, and an ordinary click or double click on one strip should toggle as before.

@@ -39,6 +39,9 @@
 constexpr size_t kMaxCaption = 255;
 // A point far outside any control: releases a pressed control without clicking it.
 constexpr int kNowhere = -30000;
+// The dialog whose caption strip took the press; means something only while s_bCaptionDrag is
+// set, and is only compared, never followed.
+const CDXUTDialog* g_pCaptionPressed = nullptr;
 } // namespace
 
 // A new dialog is a ring of one: Tab and the arrows cycle inside it until SetNextDialog links it
@@ -50,6 +53,12 @@
     // Drops the shared focus and pressed pointers that name this dialog's controls before those
     // controls are destroyed.
     RemoveAllControls();
+    // A press on this caption ends with the dialog: its release can no longer arrive here.
+    if (s_bCaptionDrag && g_pCaptionPressed == this) {
+        s_bCaptionDrag = false;
+        g_pCaptionPressed = nullptr;
+        GuiCaptureMouse(false);
+    }
     // Leave the focus ring whole for the dialogs that stay.
     m_pPrevDialog->m_pNextDialog = m_pNextDialog;
     m_pNextDialog->m_pPrevDialog = m_pPrevDialog;
@@ -533,17 +542,25 @@
         // and caption 18 it covers rows 100 to 117.
         bool inStrip = mouseX >= m_x && mouseX < m_x + m_width && mouseY >= m_y && mouseY < m_y + m_nCaptionHeight;
         // A double click on the strip counts as a press, so its release still toggles.
-        if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && inStrip) {
+        const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+        const bool release = message == WM_LBUTTONUP;
+        if (press && inStrip) {
             s_bCaptionDrag = true;
+            g_pCaptionPressed = this;
             GuiCaptureMouse(true);
             return true;
         }
-        // Only a release on the strip after a press there toggles minimised.
-        if (message == WM_LBUTTONUP && s_bCaptionDrag && inStrip) {
+        // The release ends a press on this strip wherever the pointer is by then. A new press
+        // outside the strip ends it too: the release may have gone past this dialog.
+        if ((press || release) && s_bCaptionDrag && g_pCaptionPressed == this) {
             GuiCaptureMouse(false);
             s_bCaptionDrag = false;
-            SetMinimized(!m_bMinimized);
-            return true;
+            g_pCaptionPressed = nullptr;
+            // Only a release on the strip after a press there toggles minimised.
+            if (release && inStrip) {
+                SetMinimized(!m_bMinimized);
+                return true;
+            }
         }
     }
 
